Compacting a library through a symbolic link replaces the link itself with the compacted copy. The file the link pointed to stays uncompacted, and from then on there are two separate libraries, so later changes made under the link's name never reach the real file. Compaction should shrink the file behind the link and leave the link in place. Libraries named directly, and the answer texts, should stay as they are.

compactInPlace derives every path from dbName exactly as it is passed in: the temporary copy, the -wal check, the final rename and the removal of -shm. Opening a file follows a symbolic link, so the data that gets vacuumed is the real library. std::rename does not follow a link in its target, though. It replaces the directory entry, so the link is swapped for a regular file and the library it pointed to is left untouched.

Take /d/link.db pointing to /e/a.db. At present the copy is /d/link.db.compact~, and it is renamed over /d/link.db. The function returns an empty string, which means success, yet /e/a.db has its old size and /d/link.db is now an independent library. With the new lines, file is /e/a.db, the copy is /e/a.db.compact~, and the rename lands on /e/a.db while /d/link.db still points there. For a plain /d/a.db nothing changes: the copy is /d/a.db.compact~ and the rename target is /d/a.db. The side files matter too. SQLite probably names the -wal after the real file, so the present check for /d/link.db-wal looks in the wrong folder and can miss a log that is still there. The new check looks for /e/a.db-wal.

I resolve the name once, at the top of compactInPlace, and use the result for the lock, the opening, the copy, the check and the rename. Resolving only the rename target would be shorter, but the copy would then sit beside the link, possibly on another file system, where std::rename fails. Resolving in compactDB would leave compactDB2 with the same fault and would put the resolved path into the user's text, although the user knows the library by the link's name. Refusing links altogether would take away a compaction that can be done correctly.

The helper resolves only when the last part of the name is itself a link. A link among the parent folders does no harm, because the rename passes through it, so such names and relative names stay exactly as given. canonicalFilePath follows a chain of links to its end and answers an empty string when the target does not exist. In that case the helper falls back to the given name, and the attempt fails as it would for any file that cannot be opened. compactOpenDB needs no change: it reopens the library under the name it had before, which now leads to the compacted file.

A test should create a library in one folder and a symbolic link to it in another, then call compactDB with the link. It should check that the answer ends with 整理完成。, that the link is still a symbolic link to the same file, and that no .compact~ file remains in either folder. To prove that the real file was the one compacted, the test can delete a large amount of content first and compare the real file's size before and after. A link to a link deserves a case as well, as does compactDB2 on a link.

@@ -85,22 +85,34 @@
     return db;
 }
 
+// The file a symbolic link leads to (through further links too); any other name, and a link that leads
+// nowhere, as given.
+static QString fileBehindLink(const QString& dbName)
+{
+    const QFileInfo fi(dbName);
+    const QString real = fi.isSymLink() ? fi.canonicalFilePath() : QString();
+    return real.isEmpty() ? dbName : real;
+}
+
 QString clsDAODB::compactInPlace(const QString& dbName, bool& empty)
 {
     empty = false;
     QString err;
+    // Opening follows a symbolic link but a rename replaces the link itself, so all the work is done under
+    // the name of the file behind it.
+    const QString file = fileBehindLink(dbName);
     // In the same folder the copy is on the same file system, which the rename below needs:
     // /d/a.db is copied to /d/a.db.compact~.
-    const QString copy = dbName + QStringLiteral(".compact~");
+    const QString copy = file + QStringLiteral(".compact~");
     // A library open in a library object (here or in another process) is never replaced under it; the lock
     // keeps others out until the compacted copy has taken the library's name.
     coffrel::library::LibraryFileLock lock;
-    if (coffrel::library::LibraryFileLock::inUse(dbName) || !lock.acquire(dbName).isEmpty())
+    if (coffrel::library::LibraryFileLock::inUse(file) || !lock.acquire(file).isEmpty())
         return QStringLiteral("文件正在被使用");
     // A leftover from an interrupted run would make the vacuum into that name fail.
     QFile::remove(copy);
     {
-        auto db = Database::open(dbName, &err);
+        auto db = Database::open(file, &err);
         if (!db)
             return err.isEmpty() ? QStringLiteral("无法打开数据库") : err;
         // Nobody else may use the file while it is copied and replaced.
@@ -134,16 +146,16 @@
     // SQLite removes the -wal file when the last connection closes, so one still present points to
     // another user or to unmerged changes; after the rename it would lie beside a database it does
     // not belong to.
-    if (QFileInfo::exists(dbName + QStringLiteral("-wal"))) {
+    if (QFileInfo::exists(file + QStringLiteral("-wal"))) {
         QFile::remove(copy);
         return QStringLiteral("文件正在被使用");
     }
     // This rename replaces an existing target in one step, where QFile::rename would refuse it.
-    if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(dbName).constData()) != 0) {
+    if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(file).constData()) != 0) {
         QFile::remove(copy);
         return QStringLiteral("无法替换原文件");
     }
-    QFile::remove(dbName + QStringLiteral("-shm"));
+    QFile::remove(file + QStringLiteral("-shm"));
     return QString();
 }
 
